A list cell longer than `kDrawnCellLimit` bytes is never drawn in full, however wide its column is, so the end of a long chat line cannot be read in the table. Hovering such a cell should show its whole text, headed by the row's other texts, because those columns may be scrolled out of sight. The text must appear literally, keep its spacing and wrap even without spaces. Shorter cells should get no tip. A column title can be unreadable in a narrowed column, so hovering a header should show its title.

`CMarkListModel` is the point where a view asks for everything it shows of a `CMarkList`. `data` answers for the display text, the raw CP932 bytes, the colours and the focused state. It has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets an empty `QVariant`. `headerData` is in the same position: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns `{}` for every other role.

That matters because the views do not draw every cell completely. `FitText` works on the first `kDrawnCellLimit` bytes of a cell, which is 259, and a reloaded line may hold 1,022. The rest stays in the row and in the file. Widening the column does not help, because the limit applies before the width is considered. The model has the missing text at hand and simply never offers it for hovering.

The model is the right place for the tip. Qt's item delegates ask for `Qt::ToolTipRole` when the mouse rests on a cell and show nothing when the answer is empty, and `QHeaderView` does the same for its sections. I expect the list control to keep that standard handling, but whether it intercepts tool tip events itself still has to be checked. If it does not, no view code has to change.

The next question is which cells deserve a tip. A tip on every cell would be a nuisance, since it would mostly repeat what is already on the screen. The model cannot tell whether a text fits its column, because it knows the column width but has no font measure. It can tell whether a text exceeds `kDrawnCellLimit`, and that is exactly the case where no column width helps. So the condition is the byte length: 259 bytes give no tip and 260 bytes do. A shorter cell in a column that the user has narrowed gets no tip, because widening the column reveals it.

The count has to be taken on the CP932 bytes and not on the decoded `QString`. A cell of 130 double-byte characters is 260 bytes but only 130 `QChar`s. It is over the limit, and its last character is not drawn. A comparison with the length of the decoded text would miss it. `m_list.Text` returns the byte string, so the comparison is direct.

For titles the same test is useless, because a title is far shorter than 259 bytes, and what hides it is a narrow column. Without a measure the model cannot recognise that case, so I give the title for every column that has one. A tip that sometimes repeats a readable title is a small price. A column with an empty title still returns an empty `QVariant`, so no blank tip appears.

A long text usually means a very wide column, because the list widens a column to fit its texts. A user who has scrolled towards the end of the line has probably scrolled the time and the sender out of the window. The tip therefore begins with the row's other texts in bold. Empty cells are skipped there, and so is another cell that is itself over the limit, since that one has its own tip and would push the hovered text down.

The format needs some care. `QToolTip` guesses whether a string is rich text, and it only wraps rich text. A plain string of 1,000 characters would become one line wider than the screen, and a chat line that happens to contain tags would be interpreted instead of shown. So I always produce rich text and escape the content with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because normal HTML layout would collapse runs of spaces that people use to align text.

Wrapping still needs a place to break. A long address or a row of the same letter has no space, and the label would grow to the width of that word. I put a zero-width space (U+200B) after every 40 characters without white space. This has to happen before escaping, because otherwise a break could land inside an entity such as `&lt;`. Every character of CP932 is a single `QChar`, so counting `QChar`s cannot split a character.

Take a row with the cells "12:05", "guest" and 300 times the letter "a". Today a request for `Qt::ToolTipRole` on the third cell returns an empty `QVariant`, and the view draws at most 259 of the letters. Afterwards the tip has a bold paragraph with "12:05" and "guest" separated by two spaces, followed by a paragraph with all 300 letters. That second paragraph contains seven break positions, after the letters 40, 80, 120, 160, 200, 240 and 280. The first two cells still return an empty `QVariant`.

A second example concerns the content. If a cell of 260 bytes begins with "a < b", the tip contains "a &lt; b" as markup and shows "a < b" to the user. Without the escaping the result would depend on how Qt parses the rest of the line.

Batches need no extra work as long as the tip uses the right row number. `data` already converts the view's row into the list's row by subtracting `m_hiddenTop`, and returns early when that row does not exist. The tip is built after this check and from the converted `row`, so its heading and its text come from the same row. Passing `index.row()` instead would pick the wrong row while top rows are held back. The tip is computed on demand and nothing is stored, so there is no state to keep in step with the list.

The helpers depend only on their arguments, so they can be free functions in an unnamed namespace directly above `data`, and the class declaration stays as it is. The one that builds the cell tip takes the `CMarkList` because it needs the neighbouring cells. In `headerData` I turn the two `if` statements into a `switch`, which matches `data` now that there are three roles. The display text and the alignment keep their present values there, which matters because the header control reads its text from `headerData`.

A test should pin the boundary with cells of 259 and 260 bytes, and one cell of 130 double-byte characters to fix the unit as bytes. It should also check that markup arrives escaped, that a run of 41 characters inside a long cell gets a break after the fortieth, and that an empty neighbour leaves no gap in the heading. One case belongs inside a batch, with the top row deleted and a long row hovered, to confirm that the tip follows the shifted row. For the header, one named column and one with an empty title are enough.

@@ -1,6 +1,11 @@
 #include "desktop/CMarkListModel.h"
 
 #include "qtsupport/QtText.h"
+#include "table/FitText.h"
+
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include <utility>
 
@@ -22,6 +27,71 @@
 int CMarkListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_list.ColumnCount();
 }
+
+namespace {
+
+/// Characters without a space after which a tool tip may wrap all the same.
+constexpr int kToolTipRun = 40;
+
+/// `text` with a zero-width space after every kToolTipRun characters without a space: a long
+/// address would otherwise make the tool tip as wide as itself.
+QString WithBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size() + text.size() / kToolTipRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (run >= kToolTipRun) {
+            out += QChar(0x200B);
+            run = 0;
+        }
+        out += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return out;
+}
+
+/// A core text as rich text that reads exactly as the text does. The breaks go in before the
+/// escaping, so that none lands inside an entity.
+QString ToolTipText(std::string_view cp932) {
+    return WithBreaks(FromCp932(cp932)).toHtmlEscaped();
+}
+
+/// A paragraph that keeps runs of spaces and still wraps. Qt wraps only rich tool tips.
+QString ToolTipParagraph(const QString& html) {
+    return QStringLiteral("<p style=\"margin:0px; white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+/// The whole text of a cell that is too long to be drawn in full at any column width, below
+/// the other texts of its row (their columns may be scrolled out of sight). Nothing for a
+/// shorter cell: widening its column shows it.
+QVariant CellToolTip(const CMarkList& list, int row, int column) {
+    const std::string& text = list.Text(row, column);
+    if (text.size() <= kDrawnCellLimit)
+        return {};
+    QStringList others;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        // Another overlong cell has a tool tip of its own.
+        const std::string& other = list.Text(row, c);
+        if (c != column && !other.empty() && other.size() <= kDrawnCellLimit)
+            others << ToolTipText(other);
+    }
+    QString tip;
+    if (!others.isEmpty()) {
+        const QString heading = others.join(QStringLiteral("  "));
+        tip += ToolTipParagraph(QStringLiteral("<b>%1</b>").arg(heading));
+    }
+    tip += ToolTipParagraph(ToolTipText(text));
+    return tip;
+}
+
+/// The title of a column, or nothing when it has none.
+QVariant TitleToolTip(const std::string& title) {
+    if (title.empty())
+        return {};
+    return ToolTipParagraph(ToolTipText(title));
+}
+
+} // namespace
 
 QVariant CMarkListModel::data(const QModelIndex& index, int role) const {
     // Rows the views still show but the list has dropped already read as empty.
@@ -34,6 +104,9 @@
         return FromCp932(text);
     case kRawTextRole:
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    case Qt::ToolTipRole:
+        // By the list's row, not the view's: the two differ while top rows are held back.
+        return CellToolTip(m_list, row, index.column());
     case Qt::ForegroundRole: {
         // -1 is the text colour of the moment: the view's palette supplies it.
         const std::int32_t colour = m_list.Colour(row);
@@ -51,11 +124,19 @@
 QVariant CMarkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_list.ColumnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return FromCp932(m_list.ColumnTitle(section));
-    if (role == Qt::TextAlignmentRole)
+    const std::string& title = m_list.ColumnTitle(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromCp932(title);
+    case Qt::ToolTipRole:
+        // Whether the title fits its column depends on the view's font, which is not known
+        // here; so every title is offered.
+        return TitleToolTip(title);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CMarkListModel::flags(const QModelIndex& index) const {
